The test for reading beneath an opaque window cannot tell where the pixels came from. The window below has one flat colour, so an image taken from the wrong part of the screen would pass. The veil's return is checked on the screen at one pixel, and the only mask tried is one rectangle.

The test should fail when the image shows any place but the veil's own, including on a second reading after the veil has moved. It should also check the whole veil on the screen before and after a reading, including with a hole in its mask.

The test puts an opaque veil over another window, asks for what lies beneath and looks at the image that comes back. The window below is created through solid with the single colour Below, which is QColor(20, 140, 60). The answered case then checks the size of the image and compares the pixels at 10,10 and 100,70 with that same colour.

These checks prove that the veil itself is not in the image at those two points, but they say nothing about position. Suppose the grab started at the screen's origin instead of the veil's corner. The window below covers 400x300 from the origin, so such an image would still have 120x80 pixels, all of them Below, and both comparisons would hold. The header promises the screen's pixels under the window, and the "under the window" part is what goes unchecked.

The veil's place adds to this. It stands at 100,100, so code that confused x with y would read from the right corner by luck. A test of position needs a corner whose coordinates differ.

The screen checks have a similar gap. After an answer or a cancel, the bounding shape is compared with the one kept from before, and then one screen pixel, ten to the right of and ten below the corner, has to be Veil again. The rest of the veil could stay unpainted without being noticed. The mask is a single rectangle that starts at the window's own origin, so the test never asks whether a shape made of several rectangles survives the round trip.

The remedy is to make the window below carry its own coordinates. I divide it into tiles of 20 pixels and derive each tile's colour from its column and row: red is ten times the column, green is 100 plus ten times the row, and blue is always 60. Within 400x300 there are 20 columns and 15 rows, so red reaches 190 and green reaches 240. No colour occurs twice, and none can equal Veil, whose blue is 200.

An alternative is to grab the place before the veil is shown and compare the answer with that picture. That needs a patterned window just the same, because two grabs of a flat colour agree wherever they are taken. It would also rest the expectation on another grab, whereas belowAt computes it from the screen coordinates alone. A paintEvent that fills the tiles from belowAt keeps the painting and the expectation in one formula.

The comparison covers every pixel, not a few samples. wrongPixels takes an image, the place it should show and the region where the veil is expected, and it counts the pixels that differ. The same function then serves both the delivered image, where the veil region is empty, and the screen, where the region is the mask or the whole window. A null image would leave the loops with nothing to visit and give zero, so I count every pixel of the place as wrong in that case.

Take an image wrongly read from 0,0 as the first example. Under the present lines, pixel 10,10 is Below and pixel 100,70 is Below, so the case passes. Under the new lines the veil stands at 130,70, and pixel 10,10 should therefore show screen point 140,80. That point is column 7 and row 4, which gives red 70, green 140 and blue 60. The wrong image has column 0 and row 0 there, which gives red 0 and green 100. Every column is off by six or seven, so all 9600 pixels count as wrong at a ratio of 1.

A small error is the second example. If the image starts one pixel too far to the right, the present comparisons pass again. Under the new lines the colours differ only where that one pixel crosses a tile edge, which happens in six of the 120 image columns. Over 80 rows that makes 480 wrong pixels instead of 0. Comparing only tile centres would miss this, which is why I accept the cost of visiting each pixel.

The device pixel ratio needs some care. The size check already multiplies the place by veil->devicePixelRatio(), so the image can have more pixels than the place has units. wrongPixels takes the ratio from the image's width and divides each image coordinate by it before asking for the expected colour. At a ratio of 1 this changes nothing, and at 2 each colour is simply expected twice in each direction.

The check in the middle of the reading keeps its single pixel on purpose. Directly after it the test asserts that no answer has come yet, and the cancelled case then destroys the request. The implementation waits only a short time before it grabs, so a slower comparison at that point could let the answer arrive first and make the test unreliable. I therefore change only the expected colour there, to the tile at inside. The full comparisons run before the grab is asked for and after the reading has ended, where QTRY_COMPARE can poll safely.

For the shape I add a mask with a 40x40 hole in the middle of the 120x80 veil, in one answered and one cancelled row. The server has to describe that region with several rectangles, probably four, and the existing comparison with before then requires all of them back. The point at 10,10 lies outside the hole, so the check during the reading still applies. On the screen the hole must show the right tiles and the frame around it must show Veil, both before and after the reading.

A single reading per window also leaves open whether the place is taken afresh each time. A new case reads beneath one veil at 130,70, moves it to 30,190 and reads again with a new request. The two places do not overlap, and both lie within the window below, so a stale position would give an image full of wrong tiles. Before each reading the case waits until the veil fills its place on the screen, because the move reaches the server later than the call returns. After each answer it waits for the veil to be back.

All these expectations follow from what grabBeneathShapedOut documents: the pixels are those under the window, and the shape is put back, also when the request is deleted first. The size check and the count of answers stay, and the two pixel comparisons in the answered case are contained in the full one. The only new dependency is QPainter, which belongs to the Qt GUI library that the test already uses for its images. The comments that describe the veil's place, the masks and the pixel at 100,70 have to change with the code, since they would otherwise be false.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
@@ -27,7 +28,35 @@
 
 namespace {
 
-const QColor Below(20, 140, 60), Veil(200, 60, 200);
+const QColor Veil(200, 60, 200);
+constexpr int Tile = 20;
+
+// The colour below the veil at a point of the screen: one for each tile and none twice within
+// 400x300, so that a pixel tells where it was read. Its blue keeps it apart from Veil.
+QColor belowAt(QPoint p)
+{
+    return QColor(10 * (p.x() / Tile), 100 + 10 * (p.y() / Tile), 60);
+}
+
+// The window below the veil, painted with belowAt; it has to stand at the screen's origin, where
+// its own coordinates are the screen's.
+class Tiles : public QWidget {
+public:
+    explicit Tiles(const QSize &size) : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setGeometry(QRect(QPoint(0, 0), size));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += Tile) {
+            for (int x = 0; x < width(); x += Tile)
+                painter.fillRect(x, y, Tile, Tile, belowAt(QPoint(x, y)));
+        }
+    }
+};
 
 // Creates an unshown, frameless top-level window painted wholly in colour at place; the caller
 // owns the returned widget.
@@ -60,11 +89,34 @@
     return rects;
 }
 
-// Reads one screen pixel from the root window, so it sees whatever window shows at p, the veil or
-// the one below it.
-QRgb onScreen(QPoint p)
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
+// Reads a part of the screen from the root window, so it sees whatever window shows there, the
+// veil or the one below it.
+QImage onScreen(const QRect &r)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// The same for one pixel.
+QRgb onScreen(QPoint p) { return onScreen(QRect(p, QSize(1, 1))).pixel(0, 0); }
+
+// Counts the pixels of image, read from the screen at place, that are not as expected: Veil
+// within veiled, which is relative to place, and the tiles below everywhere else.
+int wrongPixels(const QImage &image, const QRect &place, const QRegion &veiled)
+{
+    if (image.isNull())
+        return place.width() * place.height();
+    // The image is in device pixels, place and veiled are not.
+    const qreal ratio = qreal(image.width()) / place.width();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(int(x / ratio), int(y / ratio));
+            const QColor expected = veiled.contains(p) ? Veil : belowAt(place.topLeft() + p);
+            if (image.pixel(x, y) != expected.rgb())
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Spies on both outcomes at once, so that count tells whether exactly one answer of either kind
@@ -92,17 +144,18 @@
     void cleanupTestCase();
     void offTheScreenForTheGrab_data();
     void offTheScreenForTheGrab();
+    void readsWhereTheWindowIsNow();
 
 private:
-    // Covers the veil's place (100,100 120x80) wholly, so a pixel inside the veil shows Below once
-    // the veil is off the screen.
+    // Covers every place the veil takes wholly, so a pixel inside the veil shows its tile once the
+    // veil is off the screen.
     std::unique_ptr<QWidget> m_below;
 };
 
 void TestShapedOutGrab::initTestCase()
 {
     QVERIFY(shared::x11::connection());
-    m_below.reset(solid(Below, QRect(0, 0, 400, 300)));
+    m_below = std::make_unique<Tiles>(QSize(400, 300));
     m_below->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_below.get()));
 }
@@ -113,14 +166,18 @@
 {
     QTest::addColumn<End>("end");
     QTest::addColumn<QRegion>("mask"); // empty: none
-    // The mask keeps only the veil's left 60 of 120 pixels; the point 10,10 inside it still shows
-    // Veil, so both rows check the same pixel.
+    // One mask keeps only the veil's left 60 of 120 pixels, the other all but a hole in the middle,
+    // which takes several rectangles to put back. The point 10,10 shows Veil with either, so all
+    // rows check the same pixel during the grab.
     const QRegion left(0, 0, 60, 80);
+    const QRegion holed = QRegion(0, 0, 120, 80) - QRegion(40, 20, 40, 40);
     // clang-format off
     QTest::newRow("answered") << End::Answered << QRegion();
     QTest::newRow("answered, masked") << End::Answered << left;
     QTest::newRow("cancelled") << End::Cancelled << QRegion();
     QTest::newRow("cancelled, masked") << End::Cancelled << left;
+    QTest::newRow("answered, holed") << End::Answered << holed;
+    QTest::newRow("cancelled, holed") << End::Cancelled << holed;
     QTest::newRow("window gone") << End::WindowGone << QRegion();
     // clang-format on
 }
@@ -129,7 +186,10 @@
 {
     QFETCH(End, end);
     QFETCH(QRegion, mask);
-    const QRect place(100, 100, 120, 80);
+    // Its x and y differ, so that mixing them up reads other tiles.
+    const QRect place(130, 70, 120, 80);
+    // The part of place where the veil shows while it is on the screen.
+    const QRegion shown = mask.isEmpty() ? QRegion(QRect(QPoint(0, 0), place.size())) : mask;
     const QPoint inside = place.topLeft() + QPoint(10, 10);
     // The QPointer turns null when owner deletes the window in the WindowGone row, while owner
     // alone holds it.
@@ -139,8 +199,9 @@
         veil->setMask(mask);
     veil->show();
     QVERIFY(QTest::qWaitForWindowExposed(veil));
-    // Mapping and painting reach the server later, so the pixel is polled until the veil shows.
-    QTRY_COMPARE(onScreen(inside), Veil.rgb());
+    // Mapping and painting reach the server later, so the screen is polled until the veil shows,
+    // with the tiles where its mask leaves it open.
+    QTRY_COMPARE(wrongPixels(onScreen(place), place, shown), 0);
     const std::optional<QList<QRect>> before = boundingShape(veil);
     // An unmasked window has no bounding shape; a masked one reports its rectangles, kept to
     // compare once it is back.
@@ -151,7 +212,8 @@
     platform::x11::grabBeneathShapedOut(veil, request.get());
     // Off the screen without waiting, and nothing answered yet.
     QCOMPARE(boundingShape(veil), std::optional<QList<QRect>>(QList<QRect>()));
-    QTRY_COMPARE(onScreen(inside), Below.rgb());
+    // One pixel only: a longer look could outlast the wait before the grab.
+    QTRY_COMPARE(onScreen(inside), belowAt(inside).rgb());
     QCOMPARE(answers.count(), 0);
 
     switch (end) {
@@ -160,12 +222,10 @@
         QCOMPARE(answers.ready.size(), 1);
         // The first argument of the first ready signal is the image read beneath.
         const QImage beneath = answers.ready.first().first().value<QImage>();
-        // The image is in device pixels; at a ratio of 1 it is 120x80, and 100,70 lies right of
-        // the 60-pixel mask, so it checks the part the mask would hide too.
+        // The image is in device pixels; at a ratio of 1 it is 120x80, whatever the mask hides.
         QCOMPARE(beneath.size(), place.size() * veil->devicePixelRatio());
-        // What lies below, not the window itself.
-        QCOMPARE(beneath.pixel(10, 10), Below.rgb());
-        QCOMPARE(beneath.pixel(100, 70), Below.rgb());
+        // What lies below, each pixel from its own place, and nothing of the window itself.
+        QCOMPARE(wrongPixels(beneath, place, QRegion()), 0);
         break;
     }
     case End::Cancelled:
@@ -182,12 +242,41 @@
     }
     // Back as it was, on the screen too.
     QCOMPARE(boundingShape(veil), before);
-    QTRY_COMPARE(onScreen(inside), Veil.rgb());
+    QTRY_COMPARE(wrongPixels(onScreen(place), place, shown), 0);
     // Waits so that an answer arriving late would be counted: one after an answer, none after a
     // cancel.
     QTest::qWait(300);
     QCOMPARE(answers.count(), end == End::Answered ? 1 : 0);
 }
 
+// Two readings of one window, moved in between: each shows the tiles under the place the window
+// has at the time.
+void TestShapedOutGrab::readsWhereTheWindowIsNow()
+{
+    // Apart from each other, so the two images have no tile in common.
+    const QRect first(130, 70, 120, 80), second(30, 190, 120, 80);
+    const std::unique_ptr<QWidget> veil(solid(Veil, first));
+    const QRegion whole(veil->rect());
+    veil->show();
+    QVERIFY(QTest::qWaitForWindowExposed(veil.get()));
+
+    for (const QRect &place : {first, second}) {
+        veil->move(place.topLeft());
+        // The move reaches the server later, as showing does.
+        QTRY_COMPARE(wrongPixels(onScreen(place), place, whole), 0);
+
+        platform::BeneathRequest request;
+        Answers answers(&request);
+        platform::x11::grabBeneathShapedOut(veil.get(), &request);
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.ready.size(), 1);
+        const QImage beneath = answers.ready.first().first().value<QImage>();
+        QCOMPARE(beneath.size(), place.size() * veil->devicePixelRatio());
+        QCOMPARE(wrongPixels(beneath, place, QRegion()), 0);
+        // Back on the screen before it moves on.
+        QTRY_COMPARE(wrongPixels(onScreen(place), place, whole), 0);
+    }
+}
+
 QTEST_MAIN(TestShapedOutGrab)
 #include "tst_shapedoutgrab.moc"
